When the pane of a `TmuxTerminal` cannot start, the constructor says nothing. If tmux is missing or refuses to start the session, if the script cannot be written, if the recording is refused, or if the work directory cannot be entered, the object is still built. The test then fails much later, with a wait that runs out and no hint of the cause.

Make the constructor throw in these cases, with the message of tmux or the shell where there is one, and leave no tmux server behind. Calls on a terminal that has started must keep today's results, including after `Close()`.

The root of the silence is `Run`. It reads the command's standard output to the end, calls `pclose` and ignores what `pclose` returns. Its own comment admits that a failed tmux call shows up only as missing text. For a look at the screen that is tolerable, but the constructor uses the same path through `Tmux`, casts the result to void and goes on as if a pane existed.

Take a machine without tmux. Today the shell started by `popen` ends with status 127, and nobody looks at it. `Query("#{pane_pid}")` then gives an empty string, `atoi` turns that into 0, `paneSession_` becomes 0 and the constructor returns normally. Every later wait of the test for a text or for the exit runs to its time-out. With the new code the start throws "cannot start the pane's tmux server (exit status 127): " followed by the shell's own words about the missing command.

The second example is quieter still. With `workDirectory` set to "/nowhere", the script runs `cd '/nowhere' || exit 99`. The tmux call itself succeeds, because the session was created. The shell then leaves with 99 and its pane closes, so the line that moves "status.tmp" to "status" never runs. `WaitForExit(10s)` returns false after ten seconds, which looks exactly like a program that hangs. Checking tmux's exit status cannot catch this case, so the script has to report back as well.

I therefore need two things: an exit status from `Run`, and an answer from the script. `Run` now returns an `Outcome` with the output and the status. The status stays at -1 unless `WIFEXITED` holds for the value from `pclose`, so a command ended by a signal, or a `pclose` that fails, does not pass for a success. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which becomes a new include.

I don't want `Run` or `Tmux` themselves to throw on a non-zero status. The tests call `Close()` on a terminal, in one place twice, and the second `kill-server` must fail because the server has gone. Polling the screen of a pane that has vanished should also keep giving empty text. So `Tmux` still hands back the output alone, and a separate `TmuxOrThrow` serves the two calls without which there is nothing to test: the one that creates the session and the one that starts the recording.

`TmuxOrThrow` appends `2>&1`, so the message travels through the pipe that is already being read. Neither `new-session -d` nor `pipe-pane` prints anything on success, so mixing the two streams loses nothing on standard output. A warning that accompanies a successful start would no longer reach the test's log, which I accept. The redirection also covers the later words of the start line, since the `\;` separators are quoted and the shell sees one simple command.

For the work directory, the script writes one of two files. If `cd` succeeds, it creates "pane-entered". If `cd` fails, the shell's message goes to "cd.error", which is then renamed to "pane-refused", so the constructor cannot read it half written. The names are deliberately specific: `PaneFile` lets tests keep files of their own in the same directory, and a plain name like "started" could collide with one of them.

After a refusal the pane stays open with `exec sleep 3600` instead of leaving with 99. If it left, the server could vanish while the constructor is still asking for `#{pane_pid}`, and the message would depend on which side was faster. With the pane held open, the constructor always finds it, reads the refusal and ends it. I could instead call `std::filesystem::is_directory` before the start, but that misses a directory that exists and cannot be entered, whereas the shell's own `cd` is the real test.

`WaitForWorkDirectory` polls for either file, and it also stops when the pane's shell is no longer `Running`. That last condition matters when the shell that tmux picks ends at once, because otherwise the constructor would sit out the whole limit. The limit is 30 seconds, which is generous for starting a shell even on a loaded machine. In the normal case the wait is over as soon as the script has passed its `cd`, so a constructor takes slightly longer than today but returns with the pane in place.

The order of the steps matters with `recordOutput`. The script is held back until "go" exists, so waiting for the work directory before creating "go" would block until the limit. I keep the present order of session, process id, recording and "go", and wait only after that. A process id of 1 or less is refused explicitly, because such a number cannot be the pane's session and the later clean-up could do nothing useful with it.

Throwing from a constructor brings a duty of its own: the destructor does not run for an object that was never completed. Without care, a refused work directory would leave a server and a sleeping shell behind. I put the start into a `try` block whose handler calls `EndPane` and rethrows, and the destructor calls the same function, so the two ways of ending cannot drift apart. `directory_` is a complete member by then and is removed in both cases. If tmux is missing, `kill-server` fails as well, but its complaint goes to /dev/null and its status is ignored.

The script file gets a check too. After `script.close()` the stream's state covers opening, writing and flushing, so a single test is enough. A script cut short on a full disk would otherwise run up to the cut and fail in some confusing place. This check comes before the `try` block, because no server exists at that point.

Messages from tmux and the shell end with a line feed, which looks untidy in an exception. `Query` already strips trailing line feeds in a loop, so I move that loop into `WithoutLineFeeds` and use it in all three places. What `Query` returns does not change: "/dev/pts/5\n" still becomes "/dev/pts/5".

A test should build a terminal with a `workDirectory` that does not exist and expect a `std::runtime_error` whose text contains the directory's name, once with `recordOutput` and once without. An ordinary start with recording should still deliver the program's first bytes in `Output()`. It remains to be checked that no existing test passes a bad work directory on purpose, though such a test could probably only have waited for a time-out.

@@ -5,7 +5,8 @@
  * directory, of which "status" appears after the settings have been recorded. Looks at the screen
  * and the cursor, and typed keys, go through a tmux client started by the shell, so their words
  * must be quoted. ExitStatus and SettingsRestored can be relied on once WaitForExit has returned
- * true.
+ * true. The constructor returns once the script has entered the work directory; a start that fails
+ * before that throws, with what tmux or the shell said about it, and leaves no server behind.
  */
 #include "tmux_terminal.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,10 +48,16 @@
   }
 }
 
-// Returns what the command wrote to standard output, reading until end of file; the exit status is
-// dropped, so a failed tmux call shows up only as missing text.
-std::string Run(const std::string& command) {
-  std::string output;
+// What a command left behind.
+struct Outcome {
+  std::string output;  // what it wrote to standard output
+  int status = -1;     // its exit status; -1 when it did not end by exiting
+};
+
+// Reads the command's standard output until end of file and then takes its exit status. A command
+// that fails is no error here: the caller decides what the status means.
+Outcome Run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw std::runtime_error("cannot run: " + command);
@@ -57,10 +65,69 @@
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, got);
-  }
-  ::pclose(pipe);
-  return output;
+    outcome.output.append(buffer, got);
+  }
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) {
+    outcome.status = WEXITSTATUS(ended);
+  }
+  return outcome;
+}
+
+// The files by which the script answers whether it could enter the work directory. The second one
+// holds the shell's message.
+constexpr char kEntered[] = "pane-entered";
+constexpr char kRefused[] = "pane-refused";
+
+// How long the script may take to answer. It only has to start a shell, so this is generous even
+// for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+std::string WithoutLineFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The shell's line for a call to the server on the socket; the arguments are quoted already.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + ShellQuote(socket) + " " + arguments;
+}
+
+// For the calls without which there is no pane to test: a failure throws, with the message that
+// tmux gave, or the shell when it found no tmux.
+void TmuxOrThrow(const std::string& socket, const std::string& arguments, const std::string& failure) {
+  // These calls print nothing when they succeed, so the messages can share the pipe.
+  const Outcome outcome = Run(TmuxCommand(socket, arguments) + " 2>&1");
+  if (outcome.status != 0) {
+    throw std::runtime_error(failure + " (exit status " + std::to_string(outcome.status) +
+                             "): " + WithoutLineFeeds(outcome.output));
+  }
+}
+
+// Ends the pane's processes and the server. Goes by the session id first, so it also reaches
+// processes that would outlive the server's hang-up.
+void EndPane(int session, const std::string& socket) {
+  KillSession(session);
+  (void)Run(TmuxCommand(socket, "kill-server 2>/dev/null"));
+}
+
+// Returns once the script has entered the work directory; throws when it cannot, when the pane's
+// shell ends before it has answered, or when no answer comes in time.
+void WaitForWorkDirectory(int session, const std::string& h) {
+  const auto there = [&h](const char* name) { return std::filesystem::exists(h + name); };
+  const bool settled =
+      WaitUntil([&] { return there(kEntered) || there(kRefused) || !Running(session); }, kStartLimit);
+  if (there(kEntered)) {
+    return;
+  }
+  if (there(kRefused)) {
+    throw std::runtime_error("the pane cannot enter its work directory: " +
+                             WithoutLineFeeds(ReadBytes(h + kRefused)));
+  }
+  throw std::runtime_error(settled ? "the pane's shell ended before it entered the work directory"
+                                   : "the pane's shell did not enter the work directory in time");
 }
 
 }  // namespace
@@ -118,7 +185,11 @@
   // the closing sleep keeps the pane open for reading.
   script << (options.locale.empty() ? "unset LANG LC_ALL LC_CTYPE\n"
                                     : "unset LC_ALL LC_CTYPE\nexport LANG=" + ShellQuote(options.locale) + "\n")
-         << "cd " << ShellQuote(options.workDirectory) << " || exit 99\n"
+         // A refusal reaches its final name by a rename, so the waiting constructor reads it whole.
+         // The pane then stays open until the constructor ends it.
+         << "if ! cd " << ShellQuote(options.workDirectory) << " 2>" << ShellQuote(h + "cd.error") << "; then mv "
+         << ShellQuote(h + "cd.error") << " " << ShellQuote(h + kRefused) << "; exec sleep 3600; fi\n"
+         << ": > " << ShellQuote(h + kEntered) << "\n"
          << "stty -g > " << ShellQuote(h + "before") << "\n"
          << options.preamble
          << "\n"
@@ -130,28 +201,48 @@
          << options.postamble << "\n"
          << "mv " << ShellQuote(h + "status.tmp") << " " << ShellQuote(h + "status") << "\n"
          << "exec sleep 3600\n";
-  // Flushes the script to disk before tmux starts a shell that reads it.
+  // Flushes the script to disk before tmux starts a shell that reads it. A shell would run a script
+  // that was cut short up to the cut, so such a one must not be started.
   script.close();
-
-  (void)Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(options.columns) + " -y " +
-             std::to_string(options.rows) + " " + ShellQuote("sh " + ShellQuote(h + "script.sh")) +
-             " \\; set-option -g status off \\; set-option -g set-clipboard on \\; set-option -g window-size manual");
-  paneSession_ = std::atoi(Query("#{pane_pid}").c_str());  // the pane's shell leads its session
-  if (options.recordOutput) {
-    (void)Tmux("pipe-pane -t main -o " + ShellQuote("cat > " + ShellQuote(h + "output")));
-    std::ofstream(h + "go") << "";
+  if (!script) {
+    throw std::runtime_error("cannot write the pane's script: " + h + "script.sh");
+  }
+
+  // No destructor runs for an object whose constructor throws, so a start that fails has to end the
+  // pane and the server here.
+  try {
+    TmuxOrThrow(socket_,
+                "-f /dev/null new-session -d -s main -x " + std::to_string(options.columns) + " -y " +
+                    std::to_string(options.rows) + " " + ShellQuote("sh " + ShellQuote(h + "script.sh")) +
+                    " \\; set-option -g status off \\; set-option -g set-clipboard on" +
+                    " \\; set-option -g window-size manual",
+                "cannot start the pane's tmux server");
+    paneSession_ = std::atoi(Query("#{pane_pid}").c_str());  // the pane's shell leads its session
+    if (paneSession_ <= 1) {
+      throw std::runtime_error("tmux gave no process id for the pane");
+    }
+    if (options.recordOutput) {
+      TmuxOrThrow(socket_, "pipe-pane -t main -o " + ShellQuote("cat > " + ShellQuote(h + "output")),
+                  "cannot record the pane's output");
+      std::ofstream(h + "go") << "";
+    }
+    // Only now: with recordOutput the script does not go on before "go" is there.
+    WaitForWorkDirectory(paneSession_, h);
+  } catch (...) {
+    EndPane(paneSession_, socket_);
+    throw;
   }
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  // Goes by the session id, so it also reaches processes that would outlive the server's hang-up;
-  // the scratch directory is removed after this body, as a member.
-  KillSession(paneSession_);
-  (void)Tmux("kill-server 2>/dev/null");
-}
-
+  // The scratch directory is removed after this body, as a member.
+  EndPane(paneSession_, socket_);
+}
+
+// The exit status is dropped, so a call that fails, as one after Close() does, shows up only as
+// missing text.
 std::string TmuxTerminal::Tmux(const std::string& arguments) const {
-  return Run("tmux -S " + ShellQuote(socket_) + " " + arguments);
+  return Run(TmuxCommand(socket_, arguments)).output;
 }
 
 std::string TmuxTerminal::ReadFile(const std::string& name) const { return ReadBytes(directory_.File(name)); }
@@ -249,13 +340,9 @@
 }
 
 std::string TmuxTerminal::Query(const std::string& format) const {
-  std::string value = Tmux("display-message -p -t main " + ShellQuote(format));
   // The line feed that ends tmux's output would spoil a value used as a path, such as the pane's
   // tty.
-  while (!value.empty() && value.back() == '\n') {
-    value.pop_back();
-  }
-  return value;
+  return WithoutLineFeeds(Tmux("display-message -p -t main " + ShellQuote(format)));
 }
 
 std::string TmuxTerminal::Buffers() const { return Tmux("list-buffers 2>/dev/null"); }
